When a command's bytes cannot be printed as glyph cells, the same error result is set in three separate places. Two of them sit in the drawing code, which also has to abort the job itself. The list of byte values that occur is built in `PrintGlyphCells` but is used only to measure the cell width. Please simplify this, so that a drawing or submission failure is reported in one place and the cell width is worked out in one place. Printed output, return values and error codes must stay as they are, and a failed job must still never reach the printer.

`drawCells` currently has two jobs. It lays text out on a canvas, and it also acts as the error handler for the print job. It takes `last_error` by reference, and on each of its two failure paths it calls `job.abort()`, stores `kResultUnknownError` and returns false. `PrintGlyphCells` then has a third copy of the error assignment for the case where `job->end()` fails. All three places express one rule: once the job is open, a failure to draw or submit it gives `kResultUnknownError` and false.

The cost is that the contract between the two functions lives in a comment. The caller has to be told that `drawCells` has already aborted the job and set the error. Anyone who adds another failing step to the drawing code must remember all three statements. If they forget the assignment, the port manager sees false together with whatever error value it had before, and nothing in the types would reveal that.

The cell width has a similar split. `PrintGlyphCells` fills the `seen` array with one flag per byte value, and passes it through the parameter list to `drawCells`, where a loop from `kFirstPrintable` to 255 reads it. Nothing else in these places needs the flags. They are an intermediate step of one measurement, so filling them and reading them belong together, in a function that answers a single question: how wide is the widest printable glyph of this text?

I therefore want a small helper, `widestGlyph`, that takes the canvas and the text and returns that width, or 0 when nothing is printable. `drawCells` drops both the `seen` and the `last_error` parameters and simply answers whether the whole text was drawn. `PrintGlyphCells` combines that answer with the result of `end()` in one condition, and the single error assignment under that condition serves both.

One alternative is a local lambda in `drawCells` that aborts, sets the error and returns false. It would remove the repeated lines, but the error reference would stay in the drawing code and the caller would still need its own assignment for `end()`. Returning an error code from `drawCells` is no better, because both of its failures mean the same thing. A plain bool carries all the information there is.

The explicit `abort()` calls need some care, since I am dropping them. The contract of `PrintJob` says that a job neither ended nor aborted is aborted by its destructor, and that no request reaches the server before `end()`. The `||` in the combined condition short-circuits, so `end()` is not called after a failed drawing. `job` is a local of `PrintGlyphCells`, so it is destroyed on the return that follows, and the document is dropped unsent just as it is today.

The order changes slightly. Today the abort comes before the error assignment, whereas afterwards the assignment comes first and the destructor drops the document on return. A caller cannot tell the difference, because both have happened by the time it gets control back. A failure of `end()` itself is handled as now: the error is set, false is returned, and no explicit abort is made.

Take the bytes 0x1B, 0x07, CR, LF as a first example. None of them reaches 32, so under the present lines `cell_width` stays 0, the job is aborted, `last_error` becomes 1001 and false comes back through both functions. With the helper, `widestGlyph` returns 0, `drawCells` returns false, the condition in `PrintGlyphCells` holds without `end()` being tried, and `last_error` becomes 1001 there. The result is again false with 1001.

For a text that does print, take "iWi" in a font where "i" measures 10 pixels and "W" measures 30. Today two flags are set, two glyphs are measured and `cell_width` is 30. The helper sets the same two flags from the same three bytes, measures the same two glyphs and returns 30. The repeated "i" is still measured once, which is the reason to keep the flag array rather than measure every byte as it comes.

There is one trap in moving the measurement next to the drawing. `SplitPrintLines` ends the text at its first NUL, so it would be tempting to measure just the lines that get drawn. The flags, however, are filled from all of `data` today, including bytes after a NUL. For "i", NUL, "W" with the same widths, the cell is 30 pixels wide although only "i" is drawn, and measuring the lines alone would make it 10 and move columns. I pass the whole text to the helper and say so in its comment.

Two smaller details matter. The text is a `std::string_view`, whose `char` may be signed, so the helper has to convert each byte to `uint8_t` before using it as an index; otherwise a Cyrillic byte such as 0xC0 could give a negative index. The measurement must also still run after `SelectLineFont`, because the width depends on the selected font. The call therefore stays where the loop stands now, directly after `line_height` is fixed. The overview comment needs adjusting as well, since it says that `PrintGlyphCells` notes which byte values occur.

No public signature changes, so the port manager's interface and the receipt code that shares the page helpers are unaffected. The existing test that prints only control bytes and expects false already covers the zero-width path, and it is worth confirming that it checks for 1001 too. I would also pin down the NUL case, by comparing the columns of a text with and without a wide glyph after the NUL. A failing `newPage()` is harder to provoke from a test, but it now takes the same route out as the zero-width case, so one check of that route says more than it did.

@@ -21,8 +21,8 @@
 namespace printing = platform::printing;
 
 // Prints a command's bytes on a printer as a grid of equal cells. A command goes from the port
-// manager's settings to PrintGlyphCells, which finds the printer, opens a job and notes which byte
-// values occur; drawCells then measures those, splits the text into lines and draws it page by
+// manager's settings to PrintGlyphCells, which finds the printer, opens a job and reports failure;
+// widestGlyph measures the cell, and drawCells splits the text into lines and draws it page by
 // page. The page helpers set colours, margins and font on the canvas and must run before anything
 // is drawn. The only state kept between calls is one printer answer, stored when the port is
 // opened and used up by the next command.
@@ -39,25 +39,33 @@
   return platform::text::decode(std::span<const uint8_t>(&byte, 1), platform::text::CodePage::Ansi);
 }
 
-// Draws the cells of every line; false when the job failed and was aborted.
-bool drawCells(printing::PrintJob& job, std::string_view text, const std::array<bool, 256>& seen,
-               std::string_view font_name, int font_size, int32_t& last_error) {
+// The width of the widest printable glyph of the text in the canvas's current font; 0 when the
+// text has none. The whole text counts, including what follows a NUL and is not drawn.
+int widestGlyph(const printing::Canvas& canvas, std::string_view text) {
+  // One flag for each byte value, so a glyph is measured once however often it occurs.
+  std::array<bool, 256> seen{};
+  for (char c : text)
+    seen[uint8_t(c)] = true;
+  int width = 0;
+  // Only values that occur in the text are measured, so a wide glyph that it lacks doesn't
+  // stretch the grid. Codes below 32 don't count towards the width.
+  for (int code = kFirstPrintable; code < 256; ++code) {
+    if (seen[code]) width = std::max(width, canvas.textWidth(glyphOf(uint8_t(code))));
+  }
+  return width;
+}
+
+// Draws the cells of every line; false when the text could not be laid out or a page could not be
+// started. The caller reports the failure and must not end the job then.
+bool drawCells(printing::PrintJob& job, std::string_view text, std::string_view font_name,
+               int font_size) {
   printing::Canvas& canvas = job.canvas();
   PreparePage(canvas);
   const PageMargins margins = HalfCentimetreMargins(canvas);
   const int line_height = SelectLineFont(canvas, font_name, font_size);
-  int cell_width = 0;
-  for (int code = kFirstPrintable; code < 256; ++code) {
-    // Only values that occur in the data are measured, so a wide glyph that is not printed doesn't
-    // stretch the grid. Codes below 32 don't count towards the width.
-    if (seen[code]) cell_width = std::max(cell_width, canvas.textWidth(glyphOf(uint8_t(code))));
-  }
+  const int cell_width = widestGlyph(canvas, text);
   // Nothing printable has no cell width: the job cannot be laid out.
-  if (cell_width <= 0) {
-    job.abort();
-    last_error = kResultUnknownError;
-    return false;
-  }
+  if (cell_width <= 0) return false;
   // At a page width of 2400 pixels and a cell of 50 this gives 48 cells. Characters past that
   // count are left out, not wrapped to the next line.
   const auto cells_per_line = static_cast<std::size_t>(canvas.pageWidth() / cell_width);
@@ -78,11 +86,7 @@
     // a new page.
     if (y + line_height > page_height - margins.top) {
       y = margins.top;
-      if (!job.newPage()) {
-        job.abort();
-        last_error = kResultUnknownError;
-        return false;
-      }
+      if (!job.newPage()) return false;
       // A new page needs its white fill and its colours again before the next line is drawn.
       PreparePage(canvas);
     }
@@ -188,10 +192,6 @@
     last_error = kResultPortUnavailable;
     return false;
   }
-  // One flag for each byte value, so drawCells measures a glyph once however often it occurs.
-  std::array<bool, 256> seen{};
-  for (uint8_t byte : data)
-    seen[byte] = true;
 
   auto job = printing::PrintJob::begin(
       *printer, {std::string(kGlyphCellsJobTitle), 1, printing::Orientation::Portrait});
@@ -207,10 +207,9 @@
       platform::text::strToIntDef(GetWordAt(2, font_text, delims), kDefaultPrinterFontSize));
 
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  // drawCells has already aborted the job and set the error when it returns false, so the job must
-  // not be ended here.
-  if (!drawCells(*job, text, seen, font_name, font_size, last_error)) return false;
-  if (!job->end()) {
+  // A job that could not be drawn is never ended: its destructor aborts it on return, so nothing
+  // of it reaches the server.
+  if (!drawCells(*job, text, font_name, font_size) || !job->end()) {
     last_error = kResultUnknownError;
     return false;
   }
